The tests' private session bus only starts when the bus daemon sits at /usr/bin/dbus-daemon. On a system that installs it under another prefix, SessionBus cannot start it, even if a shell would find dbus-daemon straight away. Please let SessionBus also use a dbus-daemon found through the PATH variable when there is no usable one in /usr/bin. Machines that have the daemon in /usr/bin must keep using that one, whatever PATH contains. If neither place has it, the start should still fail on the /usr/bin path, as it does today.

SessionBus hands ChildProcess an argument vector whose first element is the literal "/usr/bin/dbus-daemon". ChildProcess passes that element to posix_spawn, which takes a path and does no lookup of its own, as the comment there says. The location of the daemon is therefore a fixed assumption about the machine, and nothing on the machine can change it.

That assumption fails wherever packages live under another prefix. Suppose /usr/bin has no dbus-daemon, PATH is "/opt/tools/bin:/usr/local/bin", and the daemon is /usr/local/bin/dbus-daemon. Today posix_spawn is still asked for /usr/bin/dbus-daemon and the start fails, so a test that needs a private bus cannot run there. The daemon itself is perfectly usable, because SessionBus gives it its own configuration through --config-file and does not depend on the configuration installed with it.

The shortest alternative is to pass the bare name and switch ChildProcess to posix_spawnp. I decide against it because it changes which daemon runs on machines that work today: a PATH with another dbus-daemon ahead of /usr/bin would silently select that one. It would also change how ChildProcess treats a bare program name for any other child, which is more than this need asks for. I want /usr/bin tried first and PATH used only when that fails, and posix_spawnp cannot express that order.

So the lookup happens before the spawn. A helper, find_on_path, takes a bare name and returns the first matching program as an optional string. A second function, bus_daemon_program, holds the policy for the daemon: the usual path if it is a program, then the result from PATH, then the usual path again as a last resort. The constructor only replaces its literal with a call to bus_daemon_program, and the other arguments stay as they are. Both functions live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

What counts as a program needs some care. access with X_OK succeeds for a directory that may be searched, so a folder called dbus-daemon would pass that check alone. I therefore require a regular file as well. std::filesystem::is_regular_file follows symbolic links, which matters because some package managers fill their bin folder with links. I use the overload that takes an error_code, so that an unreadable or missing PATH entry simply counts as no match and does not throw out of the search.

With the example above, the new code first rejects /usr/bin/dbus-daemon because it is not there. It then tries /opt/tools/bin/dbus-daemon, finds nothing, and returns /usr/local/bin/dbus-daemon, which is what posix_spawn receives. On a machine that has an executable /usr/bin/dbus-daemon, the same PATH is never read and the first argument is the same string as today.

PATH has a few odd forms. If it is unset, getenv returns a null pointer, and I must not build a string stream from that, so the helper returns no result at once. If it is set but empty, getline yields no entry and the result is the same. An empty entry, as in "/opt/tools/bin::/usr/local/bin", traditionally means the current folder. I skip it, because a test's daemon should not depend on the folder the tests happen to start in. A relative entry such as "tools/bin" still works, since the spawned path is resolved against the same working directory that the check used.

When nothing is found, I return the usual path instead of throwing a new exception from the lookup. posix_spawn then fails on /usr/bin/dbus-daemon exactly as it does now, and whatever the ChildProcess constructor makes of that error stays the same. A separate message for a failed search would tell a little more, but it would add a second way for the same situation to fail.

There is one case besides a missing file where the outcome differs. If /usr/bin/dbus-daemon exists but the user may not execute it, today's start fails, while the new lookup moves on to PATH. That fits the intent, because a file that cannot be run is no use to the tests. Apart from the code, the introductory comment should say where the daemon comes from, and the remark about posix_spawn can point to the helper that turns a bare name into a path.

A test should pin down the precedence: with a usable daemon in /usr/bin, a SessionBus still comes up with a non-empty address() when PATH names a folder holding a different executable called dbus-daemon. The PATH branch can only be reached through SessionBus on a machine without the /usr/bin daemon, so it needs such an environment, for example a container with the daemon under another prefix. There, the same construction should succeed with that prefix on PATH and throw once it is taken off.

@@ -3,7 +3,8 @@
  * stream targets and arguments for the test to read back. ChildProcess reads a child's standard
  * output line by line against a deadline. SessionBus starts a bus daemon through ChildProcess and
  * takes its address from the daemon's first output line. It points DBUS_SESSION_BUS_ADDRESS at
- * that bus until destroyed, so every GLib call in the test process uses that bus meanwhile.
+ * that bus until destroyed, so every GLib call in the test process uses that bus meanwhile. The
+ * daemon is the one in /usr/bin or, where that is missing, the first one on PATH.
  */
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,35 @@
 extern char** environ;
 
 namespace trellis::opener::testing {
+
+namespace {
+
+// Folders can pass the X_OK check too, so only a regular file counts. Symbolic links are followed.
+bool is_program(std::filesystem::path const& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name in the folders of PATH, or nothing if there is none.
+// For example, with PATH "/a:/b" the candidates for "tool" are "/a/tool" and then "/b/tool".
+std::optional<std::string> find_on_path(std::string const& name) {
+    char const* const search = std::getenv("PATH");
+    if (search == nullptr)
+        return std::nullopt;
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder. It is skipped, so that the result does not
+        // depend on where the tests are started.
+        if (folder.empty())
+            continue;
+        auto const candidate = std::filesystem::path(folder) / name;
+        if (is_program(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the six X's in place, so the string's own buffer becomes the new folder's
@@ -107,7 +137,8 @@
     for (auto const& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    // posix_spawn does not search PATH, so argv[0] must be the program's path.
+    // posix_spawn does not search PATH, so argv[0] must be the program's path. find_on_path turns
+    // a bare name into one.
     int const error = posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that reads see end of file once the child exits.
@@ -149,6 +180,20 @@
     }
 }
 
+namespace {
+
+// The daemon's usual path comes first, so PATH only matters on systems that install it elsewhere.
+std::string bus_daemon_program() {
+    std::string const usual = "/usr/bin/dbus-daemon";
+    if (is_program(usual))
+        return usual;
+    // With no daemon on PATH either, the usual path is returned all the same, so that starting it
+    // fails and the error names that path.
+    return find_on_path("dbus-daemon").value_or(usual);
+}
+
+} // namespace
+
 std::filesystem::path SessionBus::write_configuration(std::filesystem::path const& folder) {
     auto const path = folder / "session-bus.conf";
     // The daemon listens on a socket in the test folder, and the policy lets any client own any
@@ -169,7 +214,7 @@
 // --print-address=1 writes the address to the daemon's standard output, which is read_line's pipe.
 // m_address is initialized after m_daemon because the members are declared in that order.
 SessionBus::SessionBus(std::filesystem::path const& folder)
-    : m_daemon({"/usr/bin/dbus-daemon", "--nofork", "--nosyslog", "--print-address=1",
+    : m_daemon({bus_daemon_program(), "--nofork", "--nosyslog", "--print-address=1",
                 "--config-file=" + write_configuration(folder).string()}),
       m_address(m_daemon.read_line()) {
     // An empty line means the daemon printed nothing before end of file or read_line's ten-second
